The window placement code states the same facts in several places. The position and size keys are listed separately for checking, reading and saving, the centring arithmetic is written out twice, and the saved full-screen choice reaches the result by two different routes. A fix to one copy can miss the others, and a mismatch between loading and saving would put a window in the wrong place without any error. Rework this so that each of these facts is stated once. Stored keys, saved values and the placement chosen for a given display must stay exactly as they are.

The main problem is in Load and Save. Load names XKey, YKey, WidthKey and HeightKey once in the loop that calls HasKey, and again in the braced list that fills placement.rect. Save names them a third time in four SetInt calls, each paired by hand with a member of rect. The braced list relies on order alone, so swapping WidthKey and HeightKey there would compile and return a window with its sides exchanged. Nothing in the code ties the three lists together.

The centring arithmetic has the same weakness on a smaller scale. DefaultOn ends with a return expression that is identical to the whole body of Centred. The two should always agree, because both mean the middle of the display, but Centred is defined after DefaultOn and DefaultOn cannot call it. Resolve has a related awkwardness: it copies fullscreen explicitly when the size is rejected, and otherwise receives it through resolved = *saved. The rule that the full-screen choice survives therefore depends on two separate statements.

For the keys, I want a small constant table that pairs each key with a pointer to the PixelRect member it stores. Load and Save then both iterate over RectKeys, and the pairing exists in one place only. A local helper that returns the four keys would remove the repeated names, but it would still leave the matching of keys to members to position. Member pointers state that match directly, and they need no change to the header.

The full-screen key stays out of the table for two reasons. It maps to a bool and not to an int member of PixelRect, and Load does not require it to be present. Putting it in would need a flag for optional keys and a conversion, which is more machinery than the one line that Load and Save each have for it today. The key names and the order in which Save writes them do not change, so existing stores remain readable.

Load does change slightly inside. At present it checks all four keys before it reads any value, whereas the new loop checks and reads one key at a time. Take a store that holds x, y and width but no height. The present loop returns std::nullopt at HeightKey before any GetInt call. The new loop reads the first three values into a local placement, finds HeightKey missing, and returns std::nullopt as well. The partly filled placement is discarded and the store is passed as const, so the caller gets the same answer.

For centring, I move Centred above DefaultOn and let DefaultOn pass it the scaled width and height. With a default of 900x1600 on a 1000x800 display at the origin, the scale is 0.5 and the size becomes 450x800. The present return expression gives x = 275 and y = 0, and Centred computes the same values from the same size. The std::max calls that keep each side at 1 or more stay in DefaultOn, because they belong to the shrinking and not to the centring.

In Resolve, I start from saved.value_or(WindowPlacement{}) and judge the rectangle of that copy. This works because a default PixelRect has width 0 and height 0, so a missing placement fails the test for a positive size and takes the default branch without a separate check. Its fullscreen is false, which is also what the present expression yields when saved is empty. That dependence on the zero size is not obvious, so it deserves a comment.

Consider a saved 2000x900 rectangle with fullscreen set, on the same 1000x800 display. The present code rejects the size, builds the default rectangle and copies fullscreen across, so the result is full screen. The new code already holds fullscreen in resolved and replaces only resolved.rect, with the same outcome. The reference r now refers to resolved.rect instead of saved->rect. That is safe in the final centring call, because Centred takes width and height by value and returns its result before the assignment happens.

Since results should not move, the tests should pin exactly that. The program already has tests that expect no placement from an empty store or from one missing its height, and full screen surviving a save and load. If it is not covered yet, I would add a round trip with four different values for x, y, width and height, because equal values would hide a wrong pairing in the table. It is also worth checking that Resolve gives the same rectangle for std::nullopt as for a saved size of zero.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The keys a saved placement must have, each with the part of the rectangle it holds. Load and
+// Save both go through this table, so they cannot disagree on which key is which.
+struct RectKey {
+    const char* key;
+    int PixelRect::*member;
+};
+constexpr RectKey RectKeys[] = {
+    {WindowPlacement::XKey, &PixelRect::x},
+    {WindowPlacement::YKey, &PixelRect::y},
+    {WindowPlacement::WidthKey, &PixelRect::width},
+    {WindowPlacement::HeightKey, &PixelRect::height},
+};
+
+PixelRect Centred(const PixelRect& display, int width, int height)
+{
+    return {display.x + (display.width - width) / 2, display.y + (display.height - height) / 2, width, height};
+}
+
 // The default size, shrunk to the display with its shape kept when it is taller or wider.
 PixelRect DefaultOn(const PixelRect& display, int width, int height)
 {
@@ -21,52 +39,42 @@
     // scales by 0.5 to 450x800, placed 275 from the left edge.
     const double scale = std::min({1.0, static_cast<double>(display.width) / width,
                                    static_cast<double>(display.height) / height});
-    width = std::max(1, static_cast<int>(std::lround(width * scale)));
-    height = std::max(1, static_cast<int>(std::lround(height * scale)));
-    return {display.x + (display.width - width) / 2, display.y + (display.height - height) / 2, width, height};
-}
-
-PixelRect Centred(const PixelRect& display, int width, int height)
-{
-    return {display.x + (display.width - width) / 2, display.y + (display.height - height) / 2, width, height};
+    return Centred(display, std::max(1, static_cast<int>(std::lround(width * scale))),
+                   std::max(1, static_cast<int>(std::lround(height * scale))));
 }
 
 }  // namespace
 
 std::optional<WindowPlacement> WindowPlacement::Load(const PrefStore& prefs)
 {
+    WindowPlacement placement;
     // The full-screen key is not required, so a store without it still gives a placement.
-    for (const char* key : {XKey, YKey, WidthKey, HeightKey})
+    for (const auto& [key, member] : RectKeys) {
         if (!prefs.HasKey(key)) return std::nullopt;
-    WindowPlacement placement;
-    placement.rect = {prefs.GetInt(XKey), prefs.GetInt(YKey), prefs.GetInt(WidthKey), prefs.GetInt(HeightKey)};
+        placement.rect.*member = prefs.GetInt(key);
+    }
     placement.fullscreen = prefs.GetInt(FullscreenKey) != 0;
     return placement;
 }
 
 void WindowPlacement::Save(PrefStore& prefs) const
 {
-    prefs.SetInt(XKey, rect.x);
-    prefs.SetInt(YKey, rect.y);
-    prefs.SetInt(WidthKey, rect.width);
-    prefs.SetInt(HeightKey, rect.height);
+    for (const auto& [key, member] : RectKeys) prefs.SetInt(key, rect.*member);
     prefs.SetInt(FullscreenKey, fullscreen ? 1 : 0);
 }
 
 WindowPlacement WindowPlacement::Resolve(const std::optional<WindowPlacement>& saved, const PixelRect& display,
                                          int defaultWidth, int defaultHeight)
 {
-    WindowPlacement resolved;
-    const bool sizeFits = saved && saved->rect.width > 0 && saved->rect.height > 0 &&
-                          saved->rect.width <= display.width && saved->rect.height <= display.height;
+    // Only the rectangle is replaced below, so the full-screen choice outlives a rejected size.
+    // Without a saved placement the rectangle is empty, and an empty size never fits.
+    WindowPlacement resolved = saved.value_or(WindowPlacement{});
+    const PixelRect& r = resolved.rect;
+    const bool sizeFits = r.width > 0 && r.height > 0 && r.width <= display.width && r.height <= display.height;
     if (!sizeFits) {
         resolved.rect = DefaultOn(display, defaultWidth, defaultHeight);
-        // The full-screen choice outlives a rejected size.
-        resolved.fullscreen = saved && saved->fullscreen;
         return resolved;
     }
-    resolved = *saved;
-    const PixelRect& r = saved->rect;
     // Touching the display's edge still counts as on it. On a 1920-wide display at 0, a 400-wide
     // window saved at x = 1900 would end at 2300, so it is centred at x = 760.
     const bool onDisplay = r.x >= display.x && r.y >= display.y && r.x + r.width <= display.x + display.width &&
